The accessor tests check output symbol values only as the model text declares them, and they read nothing back after a second successful load. Stale output values, or symbols left over from an earlier model, would go unnoticed. The tests should establish that output values follow variables and parameters that have been set, and that a new load fully replaces the previous model's symbols and values.

The present output check reads the values through getOutputSymbolValues once, straight after the load, and expects 1 and 5, the declared values of x and r. An accessor that copied these values at load time and never looked at them again would pass this check just as well as one that reads the current state. The caller who sets a value and then asks for the outputs depends on the second behaviour, so I want the test to tell the two apart.

The second gap concerns reloading. IModel states that each load replaces the model read before, and SeeNoModel covers the state before any load, but the state after a second good load is not pinned down. This matters because one model object can be given several texts. Leftover names, counts or values would be hard to trace back to the reload.

For the output values I extend the existing check in place, because the index vector out and the vector values are already there, and the empty-log check that follows then also covers the setters. I set the variables first and the parameter second, with a read after each, so a failure shows which kind of symbol is stale. With x and y set to 3 and 4, the outputs should be 3 and 5. After parameter 0 is set to 8, they should be 3 and 8. An accessor that kept the loaded values would return 1 and 5 both times: it passes today and fails at the first new comparison. The step also pins the two numberings against each other, since r is parameter 0 but symbol 2.

For the reload I add a separate fixture test, because it changes the model itself and would disturb checks that rely on the circle model. It needs a text with a different shape, and squareRootOfTwo from the shared support header fits: it declares one variable x with the value 1 and no parameters. After that load, y and r must both give the index -1, and the variable values must be just 1. Loading circle again afterwards covers a different fault. The symbols are then the same as at the start, so only the values can show whether the earlier 3, 4, 8 and 9 survive. The expected result is 1 and 2 for the variables, 5 and 7 for the parameters, and the output indices 0 and 2.

Both loads use ASSERT_TRUE and print the log, because the comparisons after a failed load would only add noise. I leave out what a failed load does to the previous model: the interface promises only false and a logged reason there, so an expectation would be a guess. I also do not call solve(), since these checks concern the accessors and the solver's results probably belong in tests of their own. The library needs no change, as the new expectations follow from its documented interface and the values in the model texts.

@@ -84,6 +84,14 @@
     cnt::SafeFullVector<double> values;
     EXPECT_TRUE(model->getOutputSymbolValues(out, values));
     EXPECT_EQ(items(values), (Doubles {1, 5}));
+    // They are the present values, not the loaded ones; r is parameter 0 and
+    // symbol 2.
+    EXPECT_TRUE(model->setVariableValues(vec<double>({3, 4})));
+    EXPECT_TRUE(model->getOutputSymbolValues(out, values));
+    EXPECT_EQ(items(values), (Doubles {3, 5}));
+    EXPECT_TRUE(model->setParameterValues(vec<unsigned>({0}), vec<double>({8})));
+    EXPECT_TRUE(model->getOutputSymbolValues(out, values));
+    EXPECT_EQ(items(values), (Doubles {3, 8}));
     EXPECT_TRUE(log.entries.empty()) << log;
 
     // As many indices as output symbols are needed; other counts give an
@@ -181,6 +189,32 @@
     EXPECT_TRUE(log.entries.empty()) << log;
 }
 
+// Neither the symbols of the model read before nor values set on it are left.
+TEST_F(Accessors, AnotherLoadReplacesTheModel)
+{
+    cnt::SafeFullVector<double> values;
+    EXPECT_TRUE(model->setVariableValues(vec<double>({3, 4})));
+    EXPECT_TRUE(model->setParameterValues(vec<unsigned>({0, 1}), vec<double>({8, 9})));
+
+    // One variable, x = 1, and no parameters.
+    ASSERT_TRUE(model->initFromString(text(squareRootOfTwo()))) << log;
+    EXPECT_EQ(model->getNumberOfVariables(), 1u);
+    EXPECT_EQ(model->getNumberOfParameters(), 0u);
+    EXPECT_EQ(items(model->getVariableNames()), Strings {"x"});
+    EXPECT_EQ(model->getVariableIndex(text("y")), -1);
+    EXPECT_EQ(model->getParameterIndex(text("r")), -1);
+    model->getVariableValues(values);
+    EXPECT_EQ(items(values), Doubles {1});
+
+    // The first text again gives the values it declares, not the set ones.
+    ASSERT_TRUE(model->initFromString(text(circle()))) << log;
+    model->getVariableValues(values);
+    EXPECT_EQ(items(values), (Doubles {1, 2}));
+    model->getParameterValues(values);
+    EXPECT_EQ(items(values), (Doubles {5, 7}));
+    EXPECT_EQ(items(model->getOutputSymbolIndices()), (std::vector<unsigned> {0, 2}));
+}
+
 TEST(AccessorsBeforeALoad, SeeNoModel)
 {
     CollectingLog log;
